The .jx4 input fuzz target hands its stream reading the whole input from one memory block, which may be lent in a single piece. Streams in the program may lend any count from 1 byte up, so a reader that wrongly relies on getting a header or an image in one go passes unnoticed here. Have the target also read each input as a stream that lends only small pieces. It should abort when that reading differs from the whole one in its ending, in the number of products examined or in the outcomes. The existing checks stay, and a saved input must always replay the same way.

The target reads each input twice: once through `ProcessVolumeFile`, and once through `ProcessVolumeStream` on a `MemoryStream` built over the whole `bytes` vector. After the stream reading it checks that the ending is an expected one, checks and empties the folder, and aborts if `asStream.examined` exceeds `asFile.examined`. All of these checks concern a stream whose data lies in one contiguous block.

That is the kindest stream a reader can meet. The contract of `ByteStream` lets `Borrow` return any count from 1 up, and `ReadSome` may also give less than was asked for without that meaning the end. Decoders and pipes probably do hand out such short pieces when a .jx4 file is a member of an archive. If the volume reader took a short lent piece for a short file, or lost its place between two pieces, this target would have no way to notice.

I want a stream that delivers the same bytes in small pieces. Deriving `PieceStream` from `MemoryStream` is the smallest way to get one: it caps the requested length in `Borrow` and `ReadSome` and leaves the position, the copying and the recorded end to the base class. `Read` has to stay as it is, because by the contract a `Read` count below the request means that the stream has ended. Capping it would make the target break the contract and blame the reader for it. Writing a new `ByteStream` from scratch would repeat the bookkeeping of `MemoryStream` and gain nothing.

The piece size has to vary between inputs, yet a saved input has to replay identically, so a random number is out. I take `1 + size % 256`, which gives 1 to 256 bytes. Using the size rather than one of the input's bytes means that no byte gets a second meaning beside its place in the volume, and existing corpus entries still describe the same volumes. The upper bound of 256 lies well below the 980 bytes of a .jx4 header, so a complete header can never be lent in one piece.

The check can be stricter than the one between file and stream. A file is read by its index and a stream from front to back, so the stream may rightly examine fewer products, and only "no more" can be asked. The two stream readings get the same bytes, the same member name and a folder emptied beforehand, so they should agree exactly. I therefore compare the ending, `examined` and the outcome counts in `RunStats`. The outcomes matter because a product image garbled at a piece boundary could still be examined once and end the input normally, yet be rejected where the whole reading stores it.

Take 976 zero bytes as input. With the four magic bytes in front, the stream holds 980 bytes: exactly one header, with an entry count of 0. At present those 980 bytes sit in one block, and the reading should end as `kCleanEnd` with nothing examined. In the new reading the piece size is 1 + 976 % 256, which is 209, so lending the header takes at least five pieces: four of 209 bytes and one of 144. A reader that stopped at the first piece would probably report `kMemberCutShort`, and the target would abort because `pieceEnd` differs from `streamEnd`.

The empty input is the other end of the range. Only the four magic bytes remain, and the piece size is 1. Both stream readings should report `kMemberCutShort`, since the data ends before the header does, and both should examine nothing. The remainder is defined for size 0, and the piece size is never 0, so `Borrow` cannot return 0 before the data has run out.

Both stream readings need the same steps afterwards: reject an unexpected ending, then check and empty the folder. I put these into `ReadAsMember`, which returns the ending so that the two can be compared. Emptying the folder between the readings is essential here, because a product left over from the whole reading would turn `kStored` into `kAlreadyPresent` in the second one. The check against the file reading keeps its place right after the whole stream reading.

The cost is a third reading per input, which lowers the number of executions per second, and one-byte pieces are the slowest case. I accept that, because splits at arbitrary positions are what this reading is for. One thing still has to be checked: whether the volume reader gets its data through `Borrow` or `ReadSome` at all. If it used only `Read`, the pieces would have no effect today, though the comparison would still hold and would start to matter once the reader borrows. The opening comment also has to describe three readings and the new comparison.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes, behind the .jx4 magic, as a .jx4 input: once as a
-// file (as extract reads it) and once as a stream (as an archive member is
-// read), each into a private folder emptied after each input. Checks: every
-// file stored is well formed; the stream gives no product to the intake that
-// the file does not; the ending is one the reader may give; nothing is read
-// outside the input (the sanitizers watch).
+// file (as extract reads it) and twice as a stream (as an archive member is
+// read), from one block and in small pieces, each into a private folder
+// emptied after each reading. Checks: every file stored is well formed; the
+// stream gives no product to the intake that the file does not; the stream in
+// pieces ends as the one from one block does, with as many products examined
+// and the same outcomes; the ending is one the reader may give; nothing is
+// read outside the input (the sanitizers watch).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "output/store_io.h"
 #include "output/volume_format.h"
 #include "sources/volume_input.h"
+#include "streams/byte_stream.h"
 
 using namespace nimbrel;
 
@@ -28,6 +32,24 @@
  public:
   void Examining(const char*, const char*) override { ++examined; }
   int examined = 0;
+};
+
+// A MemoryStream that lends, and gives to ReadSome, at most `piece` bytes at
+// a time, as a decoder or a pipe may. Read still fills each request: a short
+// count from it would mean the end.
+class PieceStream : public MemoryStream {
+ public:
+  PieceStream(const char* name, const uint8_t* data, size_t size, int32_t piece)
+      : MemoryStream(name, data, size), piece(piece) {}
+  int32_t Borrow(const uint8_t** bytes, int32_t length) override {
+    return MemoryStream::Borrow(bytes, std::min(length, piece));
+  }
+  int32_t ReadSome(uint8_t* buffer, int32_t length) override {
+    return MemoryStream::ReadSome(buffer, std::min(length, piece));
+  }
+
+ private:
+  const int32_t piece;
 };
 
 void CheckAndEmpty(const std::string& keep) {
@@ -44,6 +66,19 @@
 
 bool Expected(InputEnd end) {
   return end == InputEnd::kCleanEnd || end == InputEnd::kMemberCutShort || end == InputEnd::kDecodingError;
+}
+
+// Reads `stream` as an archive member, checks and empties the folder (but for
+// the file `input`) and returns how the reading ended.
+InputEnd ReadAsMember(RunContext& context, ByteStream& stream, const std::string& input) {
+  const InputEnd end = ProcessVolumeStream(context, stream, "input.jx4").end;
+  if (!Expected(end)) std::abort();
+  CheckAndEmpty(input);
+  return end;
+}
+
+bool SameOutcomes(const RunStats& a, const RunStats& b) {
+  return std::equal(a.outcomes, a.outcomes + kOutcomeCount, b.outcomes);
 }
 
 }  // namespace
@@ -68,8 +103,18 @@
   CheckAndEmpty(input);
   RunContext streamContext(*scratch.folder, asStream, input.c_str());
   MemoryStream stream("input.jx4", bytes.data(), bytes.size());
-  if (!Expected(ProcessVolumeStream(streamContext, stream, "input.jx4").end)) std::abort();
-  CheckAndEmpty(input);
+  const InputEnd streamEnd = ReadAsMember(streamContext, stream, input);
   if (asStream.examined > asFile.examined) std::abort();
+
+  // 1 to 256 bytes, less than a header; by the size, so that an input replays.
+  const int32_t piece = 1 + static_cast<int32_t>(size % 256);
+  CountingReporter asPieces;
+  RunContext pieceContext(*scratch.folder, asPieces, input.c_str());
+  PieceStream pieces("input.jx4", bytes.data(), bytes.size(), piece);
+  const InputEnd pieceEnd = ReadAsMember(pieceContext, pieces, input);
+  if (pieceEnd != streamEnd || asPieces.examined != asStream.examined ||
+      !SameOutcomes(pieceContext.stats, streamContext.stats)) {
+    std::abort();
+  }
   return 0;
 }
